A desktop version or build given as "v2.10", "Version 2.10" or "build 5b" is not understood today. The desktop version parser returns no value, and the build parser returns the code that counts as not given, so a version option written this way is silently ignored. People write versions like this all the time. Please accept "v", "ver", "ver." or "version" before the number of a desktop version or a build, and also "build" before a build. Upper or lower case and blanks around the word should not matter. Text without such a word must give the same result as now.

Both parse_desktop_version and parse_build begin by handing their text straight to scan_int, which relies on scan_int64. That scanner skips blanks, takes one optional sign and then needs a digit. A letter in front of the number therefore stops it at once, because pos is still equal to digits when the loop ends, and the parser has no number to work with.

The failure is quiet, which makes it worth fixing. The options code turns a missing desktop version into 0 with value_or(0) for vkvx and nkvx. parse_build has no way to report failure at all: it returns letter_code(' '), which is -64 and counts as not given. Someone who writes "v5b" for vmin therefore probably gets no limit at all, and nothing in parse_build's result separates that from an option that was left out.

Take "v2.10" as a desktop version. Under the present lines scan_int sees 'v', returns nullopt, and parse_desktop_version returns nullopt too, so the option ends up as 0. Under the new lines the word "v" is dropped first, scan_int reads 2 from "2.10", and the rest of the function continues exactly as it does for plain "2.10", which the program keeps as 2010.

For a build, "Build 5b" gives -64 today. With the change the text becomes "5b" before scan_int runs, so the number is 5, the letter code is 2 and the result is 5 × 100 + 2 = 502. That is the same value a plain "5b" gives.

I do not want to teach scan_int or scan_int64 about these words. They are general integer readers, meant to behave like "%d", and they have direct callers: the installer reads a version and a subversion with scan_int, and the installation code reads a stored number with scan_int64. Accepting "v12" there would loosen parsing nobody asked to loosen. The word belongs in the two parsers that read a whole version or build, ahead of their first scan_int call.

The new step is a helper, without_label, that takes the text and the words that parser allows. It skips leading blanks, compares each word without regard to ASCII case, skips blanks after the word and returns the text from the number on. When no word fits, it returns the text exactly as it came in, so plain input reaches scan_int untouched and keeps its result.

The important rule is that a word counts only if a digit follows it, after optional blanks. This makes the order of the list irrelevant. For "version 2.10" the entry "v" matches the first character, but the next one is 'e', so the loop moves on; "ver" fails the same way on 's', and "ver." fails on the comparison itself. Only "version" is followed by a blank and then a 2. Without the rule I would have to keep the longest word first and rely on nobody reordering the list.

The same rule settles the odd inputs. "version" alone and "v" alone have no digit after them, so the text stays whole and scan_int fails as before. "v-5" fails too, since a sign directly after a word looks more like a mistake than a negative version. "x.1" matches no word and still gives nullopt. A number too large for 32 bits, such as "v99999999999", loses its word but is then refused by scan_int, so parse_build still returns -64.

The allowed words differ slightly between the two parsers. Both take "v", "ver", "ver." and "version", but "build" is allowed only in parse_build, because "build 2.10" is not a sensible way to write a desktop version. Passing the list at each call keeps that difference visible where it matters, and a std::initializer_list is enough for it, with one extra include.

The helper needs to skip blanks and recognise digits, and scan_int64 already does both inline. I move these into skip_blanks and is_digit and let scan_int64 use them, so the check that a number follows a word agrees with what the scanner will accept. The behaviour of scan_int64 does not change: skip_blanks starts at position 0 and runs the same loop, and is_digit tests the same range from '0' to '9'.

One caller besides the options is affected. The installation code calls parse_desktop_version with the minor required on a text that it has probably read from the desktop's id file. A file containing "v2.10" would now be accepted there. I consider that harmless, since the program writes that file with format_desktop_version, which puts no word in front, and the parsed value is the one the text plainly means. Tying the words to minor_required would give that flag a second meaning that its name does not suggest.

Tests should pin "v2.10", "Version 2.10" and " ver. 2.10" to 2010, and "v5b" and "BUILD 5b" to 502. They should also check that "build 2.10" gives nullopt as a desktop version, that "version" and "v-5" still fail in both parsers, and that "v4" with the minor required is still refused. The existing expectations for "x.1", "5b", "0a" and the empty string cover the promise that text without one of these words keeps its result.

@@ -3,9 +3,14 @@
  * is the one digit reader, and scan_int narrows its result, advancing the caller's view only on
  * success. The parsers chain scan_int and check the separators '.', '/' and '-' between numbers.
  * combined packs a number and a part, refusing results outside 32 bits.
+ *
+ * Desktop versions and builds may carry a word before the number, as in "v2.10" or "Build 5b".
+ * without_label drops it before the number is scanned. The scanners themselves know no words.
  */
 #include "patch/versions.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace patch {
@@ -13,6 +18,41 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters change, independent of the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Position of the first character from pos on that is not a blank, text.size() when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether label stands in text at pos, which is at most text.size(). The case of the text is
+// ignored, and label itself is given in lower case.
+bool has_label_at(std::string_view text, std::size_t pos, std::string_view label) {
+    if (text.size() - pos < label.size()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (to_lower(text[pos + i]) != label[i]) return false;
+    }
+    return true;
+}
+
+// The text from its number on when one of the labels stands before that number, else the text as
+// it is. Blanks may stand before and after the label.
+std::string_view without_label(std::string_view text, std::initializer_list<std::string_view> labels) {
+    const std::size_t start = skip_blanks(text, 0);
+    for (const std::string_view label : labels) {
+        if (!has_label_at(text, start, label)) continue;
+        const std::size_t number = skip_blanks(text, start + label.size());
+        // A label counts only with a digit after it. So "v" does not match the start of
+        // "version 2", whatever the order of the labels, and "v-5" stays unreadable.
+        if (number < text.size() && is_digit(text[number])) return text.substr(number);
+    }
+    return text;
+}
 
 // number × scale + part, nullopt when that leaves 32 bits.
 std::optional<std::int32_t> combined(std::int32_t number, std::int32_t scale, std::int32_t part) {
@@ -26,14 +66,13 @@
 }  // namespace
 
 std::optional<std::int64_t> scan_int64(std::string_view& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    std::size_t pos = skip_blanks(text, 0);
     bool negative = false;
     // One sign is taken. "-7" gives -7, while "--7" has no digit after the sign and fails.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     const std::size_t digits = pos;
     std::int64_t value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && is_digit(text[pos])) {
         // Stops before value × 10 + 9 could pass the int64 maximum, so an over-long number fails
         // instead of wrapping.
         if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
@@ -63,6 +102,8 @@
 }
 
 std::optional<std::int32_t> parse_desktop_version(std::string_view text, bool minor_required) {
+    // "v2.10", "Ver. 2.10" and "version 2.10" all read as "2.10".
+    text = without_label(text, {"v", "ver", "ver.", "version"});
     const auto major = scan_int(text);
     if (!major) return std::nullopt;
     std::int32_t minor = 0;
@@ -82,6 +123,9 @@
 }
 
 std::int32_t parse_build(std::string_view text) {
+    // "v5b" and "Build 5b" read as "5b". A label without a number after it is left in place, so the
+    // scan fails and the build counts as not given.
+    text = without_label(text, {"v", "ver", "ver.", "version", "build"});
     const auto number = scan_int(text);
     const auto build = number ? combined(*number, 100, letter_code_after(text)) : std::nullopt;
     // "12c" gives 12 × 100 + 3 = 1203, and "12 " gives 1200.
